If the error alert is raised again while the Error lamp is still lit, clearing it leaves Program, Verify, Read and Display disabled, because the second raise records the states that the first one had already locked. The operator acknowledges the error and still cannot retry.

Clearing the alert should give back the buttons that were available before the first raise. It should also never disable a button: one that is enabled when the alert is cleared must stay enabled, even if the lamp was lit without an alert being raised. Buttons that were unavailable before the alert must not become available through it.

RaiseErrorAlert lights the Error lamp, copies the enabled flags of the four command buttons into savedProgram_, savedVerify_, savedRead_ and savedDisplay_, and then disables the buttons. ClearErrorAlert assigns those four members straight back. That pair is correct for exactly one raise followed by one clear, and nothing in it notices when the sequence is different.

The first weak sequence is two raises before a clear. Suppose Program, Verify and Read are enabled and Display is disabled. The first raise saves true, true, true, false and disables everything. The second raise reads the buttons it finds, which are now all disabled, and saves false four times. The clear then writes false to all four, so the lamp goes dark and the log says the alert is off, but the operator has lost three buttons that worked before the error.

Both the verify command and the program command raise this alert and then show it, so the sequence depends on how those commands are combined. I have not established that a present path raises twice, and each of them probably clears its alert through the dialog before another begins. Still, recovery from an error should not depend on every caller getting that right, and the alert itself can tolerate it cheaply.

The second weakness is in the clear. Because it assigns the saved value unconditionally, it can disable a button as easily as enable one. If the lamp is lit directly through ErrorLampOn, with no raise, a click on the label still reaches ClearErrorAlert, which overwrites the buttons with whatever the members happen to hold. With savedRead_ at false and Read enabled, the present assignment disables Read. An acknowledgement should not take anything away.

I therefore give the saved members a slightly sharper meaning: true says that the alert took this button away and owes it back. Locking a button sets its member if the button is enabled and otherwise leaves the member alone, then disables the button. Unlocking enables the button only if the member is true, and then resets the member so that the debt is paid once. Two small file-local functions hold these rules, so the four buttons cannot drift apart. They take the button and its member by reference, and the class needs no new state.

With the same example, the first raise now records true, true, true, false. The second raise finds disabled buttons, and the members keep their values because each is combined with the current flag by a logical or. The clear enables Program, Verify and Read, and leaves Display disabled. In the other example, savedRead_ is false and Read is enabled, so unlocking does nothing and Read stays enabled. A single raise and clear with no change in between gives the same button states as before.

Accumulating with a logical or needs a starting point, and a clear is not the only thing that ends an alert. Device selection calls ErrorLampOff directly, which darkens the lamp without going through ClearErrorAlert, so the members may still describe the previous device. If the next raise merged into them, its clear could enable a button that the new device does not offer. So a raise that finds the lamp dark resets the four members first, and only a raise that finds it lit builds on them. The lamp has to be read before ErrorLampOn runs, since afterwards it is always lit.

The simpler alternative is to return early from RaiseErrorAlert when the lamp is already lit. I reject it because a lit lamp does not prove that the buttons are locked: the lamp can be lit on its own, and something may have enabled a button since the first raise. An early return would leave such a button usable while an error stands. Running the lock each time disables all four in every case and still remembers the ones that were enabled. A separate flag for a standing alert would also work, but it would need another member and would have to be kept in step with a lamp that other code can darken.

One consequence deserves stating. If some code enables a button between the raise and the clear, the clear now leaves it enabled, where it previously went back to the saved value. I think that is right, because the later decision is the better informed one. The order of the remaining work in the clear stays as it is: the log line and the progress value come before the buttons, and the register reset comes after them. The comments that describe the restore need to follow the new rule.

Tests should pin down a double raise followed by one clear with mixed initial states, including a button that starts disabled and must remain so. A second case lights the lamp directly, clicks the label and expects enabled buttons to stay enabled. A third raises, darkens the lamp with ErrorLampOff, disables Program as a new device might, then raises and clears, and expects Program to remain disabled. The ordinary single raise and clear should be covered alongside them.

@@ -1,8 +1,10 @@
 /*
  * Shows the three status lamps by setting label text colours, repainting after each change, and
- * runs the error alert. Raising the alert lights the error lamp and saves, then disables, four
- * command buttons. Clearing it, from the alert dialog or a click on the lit Error label, darkens
- * every lamp, zeroes the progress bar, restores the saved button states and resets the registers.
+ * runs the error alert. Raising the alert lights the error lamp and disables four command buttons,
+ * remembering which of them were enabled; raising it again while the lamp is lit forgets none of
+ * them. Clearing it, from the alert dialog or a click on the lit Error label, darkens every lamp,
+ * zeroes the progress bar, enables the remembered buttons and resets the registers. A clear never
+ * disables a button.
  */
 #include "feedback/lamps.h"
 
@@ -61,23 +63,46 @@
 bool Lamps::ErrorLampLit() const { return p_.form.Error_label.foreColor == kRed; }
 bool Lamps::ProgramLampLit() const { return p_.form.Program_label.foreColor == kGreen; }
 
+namespace {
+
+// Disables a button for the alert. `taken` becomes true when the button was enabled and keeps its
+// value otherwise, so locking a button twice does not lose what the first lock found.
+void LockButton(form::Button& button, bool& taken) {
+    taken = taken || button.enabled;
+    button.enabled = false;
+}
+
+// Gives a button back if the alert took it, and only once. A button the alert did not take stays
+// as it is, enabled or not.
+void UnlockButton(form::Button& button, bool& taken) {
+    if (taken) button.enabled = true;
+    taken = false;
+}
+
+}  // namespace
+
 ErrorAlert::ErrorAlert(Programmer& p) : p_(p) {
     p_.form.Error_label.onClick = [this] { Error_label_Click(); };
 }
 
 void ErrorAlert::RaiseErrorAlert() {
     auto& f = p_.form;
+    // Read before the lamp is lit below: a lamp lit already means that an earlier alert may still
+    // hold the buttons.
+    const bool alreadyLit = p_.lamps.ErrorLampLit();
     p_.lamps.ErrorLampOn();
-    // The states are saved before the buttons are disabled, so a later clear gives back what the
-    // operator had.
-    savedProgram_ = f.Program_button.enabled;
-    savedVerify_ = f.Verify_button.enabled;
-    savedRead_ = f.Read_button.enabled;
-    savedDisplay_ = f.Display_button.enabled;
-    f.Program_button.enabled = false;
-    f.Verify_button.enabled = false;
-    f.Read_button.enabled = false;
-    f.Display_button.enabled = false;
+    if (!alreadyLit) {
+        // The lamp can be darkened without a clear, as a device selection does. States left over
+        // from such an alert are out of date and must not be given back by this one.
+        savedProgram_ = false;
+        savedVerify_ = false;
+        savedRead_ = false;
+        savedDisplay_ = false;
+    }
+    LockButton(f.Program_button, savedProgram_);
+    LockButton(f.Verify_button, savedVerify_);
+    LockButton(f.Read_button, savedRead_);
+    LockButton(f.Display_button, savedDisplay_);
 }
 
 void ErrorAlert::ShowErrorAlert() {
@@ -94,16 +119,17 @@
     p_.lamps.DataFlowLampOff();
     p_.log.AddLogLine("Error Alert was Turned Off");
     p_.progress.SetValue(0);
-    f.Program_button.enabled = savedProgram_;
-    f.Verify_button.enabled = savedVerify_;
-    f.Read_button.enabled = savedRead_;
-    f.Display_button.enabled = savedDisplay_;
+    // The lamp may have been lit without a raise, so only buttons the alert took are touched.
+    UnlockButton(f.Program_button, savedProgram_);
+    UnlockButton(f.Verify_button, savedVerify_);
+    UnlockButton(f.Read_button, savedRead_);
+    UnlockButton(f.Display_button, savedDisplay_);
     p_.regs.Reset();
 }
 
 void ErrorAlert::Error_label_Click() {
-    // A click while the lamp is dark does nothing, so saved states from an earlier alert are not
-    // put back again.
+    // A click while the lamp is dark does nothing, so states saved by an alert whose lamp was
+    // darkened without a clear are not given back.
     if (p_.lamps.ErrorLampLit()) ClearErrorAlert();
 }
 
